The worker tests for folder edits leave gaps. The shown-folder edits always run at one fixed pause, so they meet a thumbnail pass at much the same points each time. The closing check only counts files, so one file lost and another held twice would go unnoticed. The round that frees a category folder never checks that the new member was stored. No test edits the shown folder between additions to a category.

Please run the edits at several paces, check files by name after each edit, and cover these cases. Existing checks must stay as strict.

The first test exists to make folder edits collide with thumbnail passes. Every collision it produces depends on a single number: the lambda `letTheWorkerRun` sleeps 60 milliseconds, and the body calls it between edits. How far a pass gets in 60 milliseconds depends on the machine and on whether a sanitizer slows the program. On one machine most passes may be over before the next edit, and on another they may hardly have begun. One pause therefore samples a narrow part of the timings that the file claims to cover.

The closing check of that test is weaker than it looks. It walks the places below `GetFileCount()`, adds one for a plain file or `GetStackCount()` for a stack, and compares the sum with `kPictures`, which is 16. Suppose that after all the edits the folder holds `pic06.jpg` twice and `pic07.jpg` not at all. The sum is still 16 and this check passes. If the names are compared as a multiset, the same state fails, and the printed values show which name is doubled and which is missing.

The intermediate states are not compared either. Only return values are tested around the delete and the restore: `DeleteItem` must return TRUE, and so must `UndoDelete`. If the delete removed the wrong pair and the restore brought that pair back, the end state would be complete and no check here would object. I want the folder compared with the expected names before each pause, so that a wrong intermediate state is reported when it arises and not hidden by a later edit.

I keep the sequence of edits as it is and make it a fixture method, `EditWhilePassesRun`, which takes the pause in milliseconds. The existing test keeps its name and calls the method with 60, so anything that selects it by name still finds it. A parameterised test runs the same method with 0, 5, 20 and 200. The alternative is a loop over the pauses inside one test, but then the later runs would start from the catalogue and thumbnail cache that the earlier ones left behind. Separate test instances each start with a fresh fixture.

I choose the values for their spread, not for any exact meeting point. With 0 the edits follow each other with almost no time for the worker, so they probably meet it while it starts. With 200 some passes may be complete before the next edit, which makes the restart itself the interesting part. The values 5 and 20 lie between these. No assertion depends on where a pass stands, so a slow machine changes the coverage but not the result.

The name check belongs in the `letTheWorkerRun` lambda, because every edit already has a call to it in front. The lambda compares the expected names with the folder, counts the edits done so far for the failure message, and then sleeps. The first call runs with zero edits done and checks the freshly loaded folder. The expected multiset changes in two places only: `pic07.jpg` and `pic08.jpg` leave it after the delete, and the full set returns after the restore. Moving, stacking and unstacking must not change which files the folder holds.

To compare names I need every file of a folder, with the pages of a stack counted separately. `ExpectEveryThumbnail` already contains that walk, including its tolerance for empty places, so I take the walk out into `FilesOf` and let the thumbnail check loop over the result. It still examines the same items and prints the same file name on failure. `NamesOf` then turns the same files into a multiset. I use a multiset because a plain set would hide a file that appears twice.

There is one strictness that I must not lose. The present closing count stops at `GetFileCount()`, so an entry beyond a gap is not counted and the sum falls short. `FilesOf` steps over gaps, which suits the intermediate states, where I prefer to assume nothing about how the places are numbered. At the end I therefore add `ExpectNoGap`, which requires an item at each place below the count. Together with the name comparison it covers what the count covered, and it also names the empty place.

Reading the folder on the host's thread while a worker is busy has to be safe, or the check would itself be a race. `GetFileCount` and `GetItemFile` by index are documented for any thread, and the getters of the fields that setters write copy them under the recordset's critical section. Only the host's thread changes the map, and that is the thread that runs the check. The added reads are therefore of the same kind as those the host makes in ordinary use.

The category test checks that each member has a thumbnail and that the process-wide worker still holds the shown folder. It does not look at the contents of that folder. Both workers are idle at this point, so I can also require that the category holds `pic00.jpg` to `pic03.jpg`, that the shown folder holds its two files, and that both of those have thumbnails. A category pass that disturbed the other folder's pass would then be noticed.

The test that frees the category folder has a quieter hole. After each round it reloads the category, removes every entry from place 1 onwards, and expects one entry to remain. Suppose the membership added in round 0 never reaches the catalogue. The reloaded folder then holds one entry, the loop removes nothing, and the count of 1 is satisfied. With the new check the round expects `pic00.jpg` and `pic01.jpg`, finds only `pic00.jpg`, and fails.

That expectation needs to know which file is the permanent member. Today it is whatever stands at place 0 of the documents folder, which is probably `pic00.jpg`, but the test does not say so. I look the file up by name instead. For the same reason the clean-up selects every member other than `pic00.jpg` and no longer relies on places, so it stays correct wherever a new member is inserted. The existing expectation that one entry remains after the removal is kept.

Neither category test edits the shown folder while members are being added, although the file is about edits to both kinds of folder. I add a test with six pictures on each side. Each step adds a member to the category and then moves the last entry of the shown folder to the front, so that both workers are likely to be restarted in turn. Both folders are compared by name after every step. At the end each worker must still hold its own folder, every file must have a thumbnail, and a reload from the catalogue must agree.

The cost is run time, since each of the four additional paces writes and decodes sixteen pictures again. I accept that, because the collisions are the point of this file, and I keep the list to four values for the same reason. The multiset needs `<set>`, which I include directly and do not leave to the fixture header. The opening comment must also mention the name check and the paces. I should still confirm that the sanitizer jobs have enough time allowed for the longer run.

@@ -4,12 +4,15 @@
 // flight. No pass may read the map while it changes or reach an item the
 // edit freed (run under ThreadSanitizer and AddressSanitizer in CI), every
 // thumbnail notice the worker posts must reach the host, and every item
-// must end with its thumbnail.
+// must end with its thumbnail. Nor may an edit lose a file or leave one in
+// the folder twice. The edits of the shown folder run at several paces, so
+// that they meet the passes at different points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,49 @@
       ASSERT_TRUE(kit::WriteBytes(Host(strName), kit::JpegBytes(kit::PhotoLike(1200 + 8 * i, 900, 7 + i))));
     }
   }
-  // Every entry, and every page of a stack, holds a thumbnail.
-  static void ExpectEveryThumbnail(CItemFolder* pFolder) {
+  // The names that WritePictures gives nCount files.
+  static std::multiset<std::string> PictureNames(const char* pszPrefix, int nCount) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < nCount; ++i) {
+      CString strName;
+      strName.Format("%s%02d.jpg", pszPrefix, i);
+      names.insert(strName.GetString());
+    }
+    return names;
+  }
+  // Every file of the folder, the pages of a stack in the stack's stead;
+  // places without an entry are stepped over.
+  static std::vector<CItemFile*> FilesOf(CItemFolder* pFolder) {
+    std::vector<CItemFile*> files;
     const long n = pFolder->GetFileCount();
     for (long i = 0, met = 0; met < n && i < n + 1000; ++i) {
       CItemFile* pItem = pFolder->GetItemFile(i);
       if (pItem == nullptr) continue;
       ++met;
       if (pItem->GetDataType() != 1) {
-        EXPECT_NE(nullptr, pItem->GetThumbnail()) << pItem->GetFileName().GetString();
+        files.push_back(pItem);
         continue;
       }
-      for (int k = 0; k < pItem->GetStackCount(); ++k)
-        EXPECT_NE(nullptr, pItem->GetStackFile(k)->GetThumbnail()) << pItem->GetStackFile(k)->GetFileName().GetString();
+      for (int k = 0; k < pItem->GetStackCount(); ++k) files.push_back(pItem->GetStackFile(k));
     }
-  }
+    return files;
+  }
+  static std::multiset<std::string> NamesOf(CItemFolder* pFolder) {
+    std::multiset<std::string> names;
+    for (CItemFile* pItem : FilesOf(pFolder)) names.insert(pItem->GetFileName().GetString());
+    return names;
+  }
+  // Every entry, and every page of a stack, holds a thumbnail.
+  static void ExpectEveryThumbnail(CItemFolder* pFolder) {
+    for (CItemFile* pItem : FilesOf(pFolder))
+      EXPECT_NE(nullptr, pItem->GetThumbnail()) << pItem->GetFileName().GetString();
+  }
+  // The entries stand at the places 0 .. count - 1.
+  static void ExpectNoGap(CItemFolder* pFolder) {
+    for (long i = 0; i < pFolder->GetFileCount(); ++i)
+      EXPECT_NE(nullptr, pFolder->GetItemFile(i)) << "no entry at place " << i;
+  }
+  void EditWhilePassesRun(DWORD dwPause);
   CItemFile* Named(CItemFolder* pFolder, const char* pszName) {
     CItemFile* pItem = pFolder->GetItemFile(CString(pszName), FALSE);
     EXPECT_NE(nullptr, pItem) << pszName;
@@ -78,7 +109,9 @@
   CItemFolder* m_pCategory = nullptr;  // caller-owned; freed by TearDown
 };
 
-TEST_F(FolderEditWorkerTest, EditsDuringAPassLoseNoNoticeAndLeaveNoItemWithoutItsThumbnail) {
+// Shows a folder of kPictures files and edits it, with a pause of dwPause
+// milliseconds before each edit, then checks what the last pass left.
+void FolderEditWorkerTest::EditWhilePassesRun(DWORD dwPause) {
   WritePictures(kDocs, "pic", kPictures);
   CString strDocs = kDocs;
   CItemFolder* pFolder = NULL;
@@ -88,7 +121,15 @@
   // Each edit restarts the pass; the host pumps only now and then, so an
   // edit stops the worker while notices of its pass still wait in the
   // host's queue.
-  auto letTheWorkerRun = [] { Sleep(60); };
+  // Before each pause the folder must hold just the files that the edits so
+  // far leave in it.
+  std::multiset<std::string> names = PictureNames("pic", kPictures);
+  int nEdits = 0;
+  auto letTheWorkerRun = [&] {
+    EXPECT_EQ(names, NamesOf(pFolder)) << "edits done: " << nEdits;
+    ++nEdits;
+    Sleep(dwPause);
+  };
   CPtrList list(10);
   letTheWorkerRun();
   EXPECT_TRUE(pFolder->MoveItemToIndex(pFolder->GetItemFile((long)kPictures - 1), 0, FALSE));
@@ -106,6 +147,8 @@
   list.AddTail(Named(pFolder, "pic07.jpg"));
   list.AddTail(Named(pFolder, "pic08.jpg"));
   EXPECT_TRUE(pFolder->DeleteItem(&list));
+  names.erase("pic07.jpg");
+  names.erase("pic08.jpg");
   m_pWnd->Pump();
   letTheWorkerRun();
   CStringList group(10);
@@ -114,6 +157,7 @@
   CPtrList groups(10);
   groups.AddTail(&group);
   EXPECT_TRUE(pFolder->UndoDelete(&groups));
+  names = PictureNames("pic", kPictures);
   letTheWorkerRun();
   EXPECT_TRUE(pFolder->UnStack(pStack));
   letTheWorkerRun();
@@ -124,14 +168,8 @@
   ASSERT_TRUE(WaitIdle(g_pThumManager)) << "the last pass did not end";
   QDDB_ExitThumbnailThread();
 
-  EXPECT_EQ(kPictures, [&] {
-    int n = 0;
-    for (long i = 0; i < pFolder->GetFileCount(); ++i) {
-      CItemFile* p = pFolder->GetItemFile(i);
-      n += p == nullptr ? 0 : (p->GetDataType() == 1 ? p->GetStackCount() : 1);
-    }
-    return n;
-  }());
+  EXPECT_EQ(names, NamesOf(pFolder));
+  ExpectNoGap(pFolder);
   ExpectEveryThumbnail(pFolder);
   const std::multiset<WPARAM> logged = NoticesLogged();
   EXPECT_FALSE(logged.empty());
@@ -143,6 +181,20 @@
   EXPECT_EQ(FolderLayout(pFolder), FolderLayout(pAgain));
   QDDB_FreeFolder(pAgain);
 }
+
+TEST_F(FolderEditWorkerTest, EditsDuringAPassLoseNoNoticeAndLeaveNoItemWithoutItsThumbnail) {
+  EditWhilePassesRun(60);
+}
+
+// The same edits with shorter and longer pauses: how far a pass has come
+// when an edit stops it differs with each.
+class FolderEditPaceTest : public FolderEditWorkerTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(FolderEditPaceTest, TheEditsHoldAtThisPace) {
+  EditWhilePassesRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, FolderEditPaceTest, ::testing::Values(0u, 5u, 20u, 200u));
 
 TEST_F(FolderEditWorkerTest, ANewMembersThumbnailComesFromTheWorkerHoldingTheCategory) {
   WritePictures(kDocs, "pic", 4);
@@ -173,7 +225,53 @@
   ASSERT_TRUE(WaitIdle(pWorker));
   ASSERT_TRUE(WaitIdle(g_pThumManager));
   ExpectEveryThumbnail(m_pCategory);
+  EXPECT_EQ(PictureNames("pic", 4), NamesOf(m_pCategory));
+  ExpectEveryThumbnail(pShown);
+  EXPECT_EQ(PictureNames("shown", 2), NamesOf(pShown));
   EXPECT_EQ(pShown, g_pThumManager->m_pItemFolder);
+}
+
+TEST_F(FolderEditWorkerTest, EditsOfTheShownFolderBetweenNewMembersOfACategory) {
+  constexpr int kEach = 6;
+  CString strDocs = kDocs, strCategory = kCategory, strShown = "C:\\Shown";
+  WritePictures(strDocs, "pic", kEach);
+  WritePictures(strShown, "shown", kEach);
+  MakeDir(strCategory);
+  {
+    CItemFolder* pDocs = NULL;
+    ASSERT_TRUE(QDDB_CreateFolder(strDocs, pDocs, TRUE, TRUE));
+    QDDB_FreeFolder(pDocs);
+  }
+  CItemFolder* pShown = NULL;
+  ASSERT_TRUE(QDDB_GetFolderInfo(strShown, pShown, m_pWnd.get(), FALSE));
+  ASSERT_TRUE(QDDB_GetCategoryFolderInfo(strCategory, m_pCategory, m_pWnd.get()));
+  CThumManager* pWorker = GetDefaultDBManager()->m_pCategoryThumManager;
+  ASSERT_NE(nullptr, pWorker);
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    CString strFile;
+    strFile.Format("%s\\pic%02d.jpg", kDocs, i);
+    m_pCategory->AddFileToCategory(strFile);
+    EXPECT_TRUE(pShown->MoveItemToIndex(pShown->GetItemFile((long)kEach - 1), 0, FALSE));
+    EXPECT_EQ(PictureNames("pic", i + 1), NamesOf(m_pCategory));
+    EXPECT_EQ(PictureNames("shown", kEach), NamesOf(pShown));
+    if (i % 2 == 0) m_pWnd->Pump();
+  }
+  ASSERT_TRUE(WaitIdle(pWorker));
+  ASSERT_TRUE(WaitIdle(g_pThumManager));
+  // Each worker still holds its own folder and has finished it.
+  EXPECT_EQ(m_pCategory, pWorker->m_pItemFolder);
+  EXPECT_EQ(pShown, g_pThumManager->m_pItemFolder);
+  ExpectEveryThumbnail(m_pCategory);
+  ExpectEveryThumbnail(pShown);
+  // The catalogue holds both folders as the host sees them.
+  CItemFolder* pAgain = NULL;
+  ASSERT_TRUE(QDDB_CreateFolder(strShown, pAgain, FALSE, TRUE));
+  EXPECT_EQ(FolderLayout(pShown), FolderLayout(pAgain));
+  QDDB_FreeFolder(pAgain);
+  ASSERT_TRUE(QDDB_CreateFolder(strCategory, pAgain, FALSE, TRUE));
+  EXPECT_EQ(PictureNames("pic", kEach), NamesOf(pAgain));
+  QDDB_FreeFolder(pAgain);
 }
 
 TEST_F(FolderEditWorkerTest, ACategoryFolderFreedRightAfterAMemberWasAdded) {
@@ -183,7 +281,7 @@
   {
     CItemFolder* pDocs = NULL;
     ASSERT_TRUE(QDDB_CreateFolder(strDocs, pDocs, TRUE, TRUE));
-    ASSERT_TRUE(pDocs->GetItemFile(0L)->SetCategoryType(QDDB_GetFolderID(strCategory)));
+    ASSERT_TRUE(Named(pDocs, "pic00.jpg")->SetCategoryType(QDDB_GetFolderID(strCategory)));
     QDDB_FreeFolder(pDocs);
   }
   CDBManager* pDefault = GetDefaultDBManager();
@@ -205,7 +303,10 @@
     CItemFolder* pAgain = NULL;
     ASSERT_TRUE(QDDB_CreateFolder(strCategory, pAgain, FALSE, TRUE));
     CPtrList list(10);
-    for (long i = 1; i < pAgain->GetFileCount(); ++i) list.AddTail(pAgain->GetItemFile(i));
+    const std::multiset<std::string> members = {"pic00.jpg", nRound % 2 == 0 ? "pic01.jpg" : "pic02.jpg"};
+    EXPECT_EQ(members, NamesOf(pAgain)) << "the catalogue does not hold the members";
+    for (CItemFile* pItem : FilesOf(pAgain))
+      if (std::string(pItem->GetFileName().GetString()) != "pic00.jpg") list.AddTail(pItem);
     pAgain->DeleteItem(&list);
     EXPECT_EQ(1, pAgain->GetFileCount());
     QDDB_FreeFolder(pAgain);
